The rules that enable the group note page's actions are hard to check against each other. ModeActionStates and ActionStatus spell out the same facts flag by flag. One counts unsigned notes and the other signed ones, and the "new or edit encounter" pair is written out again in several branches. A change to one rule is therefore easily missed in another. Please restructure these rules so that the facts they share are stated once and the real differences between them stand out. Every action must stay enabled, disabled or unset exactly as today.

ModeActionStates and ActionStatus answer closely related questions, and both do it by assigning optional flags one at a time. ModeActionStates covers switching between group mode and single-patient mode. ActionStatus covers the whole group, one chosen patient, or nobody. Many assignments in the two functions express the same fact, but nothing in the code says so. A reader has to compare the branches line by line to find out which flags really follow different rules.

The signed count shows this most clearly. ModeActionStates computes unsigned_ as Patients minus SignedPatients, then tests unsigned_ > 0 and unsigned_ < State.Patients. ActionStatus copies SignedPatients into signed_ and tests signed_ < State.Patients and signed_ > 0. These are the same two questions, namely whether a note is still unsigned and whether a note is already signed. Because one function counts from the opposite end, the match only appears after some arithmetic, and a correction to one function could easily miss the other.

The encounter flags repeat in a similar way. NewEncounter is the opposite of EditEncounter in both branches of ModeActionStates, in the chosen-patient and nobody branches of ActionStatus, and in EncountersCreatedStates. The only exception is the group branch of ActionStatus, where EditEncounter also requires that no note is signed. Today that exception looks like just another assignment. I want the pair stated once, so that the exception reads as an exception.

In ActionStatus, SaveNoSig, SignNote and ChangeNote always carry the same value, and IdentifyAdditionalSigner is set beside them in every branch. Two branches chain the three flags through s.SaveNoSig, while the last one writes three separate false values. One function that takes whether notes are open and whether there is a signed note can produce all four flags. Each branch then only has to say what "open" and "signed" mean for its own case.

The code already has the right tool for this. The state functions return partial sets, and += lays one over another with the later set winning. So far the functions that build the larger sets do not use this themselves. I build them from small sets: NotesCreatedStates as the base, then the encounter pair, then whatever the mode or the chosen patient decides. The opening comment should mention this, because the order of the layers now matters inside these rules too.

I considered one large table of flags per mode, but most values depend on counts or on the patient, so the table would have to hold conditions and would read worse than the branches. Another option is to have ActionStatus call ModeActionStates and correct the result. That would bring in UpdateBasicEncounter, which ActionStatus leaves unset today, and an optional that has been set cannot be returned to unset by laying another set over it. Small building blocks avoid this problem.

For the same reason ActionStatus must not reuse EncountersCreatedStates, tempting as that is. That function also sets UpdateBasicEncounter to the opposite of its argument, so calling it would make ActionStatus overwrite a flag that it has no opinion on. The new EncounterStates therefore sets only NewEncounter and EditEncounter. EncountersCreatedStates starts from it and adds its own UpdateBasicEncounter rule, while ModeActionStates adds a different one based on BasicEncounterCreated.

NotesCreatedStates is safe as the base of both rules, but it sets ChangeNote as well as NewNote. In single-patient mode, ModeActionStates wants exactly that value, since ChangeNote equals State.NotesCreated there. In group mode it replaces ChangeNote with the narrower signing condition. In ActionStatus, each of the three branches lays a NoteStates set on top, and that set always holds a ChangeNote, so the base value never reaches the result. I record this dependency in a comment above NotesCreatedStates.

Two differences between the rules have to survive. ModeActionStates in group mode leaves SaveNoSig unset, so NoteStates does not fit there, and I keep direct assignments with a comment giving the reason. ModeActionStates also requires NotesCreated before it enables IdentifyAdditionalSigner, while the group branch of ActionStatus looks only at the signed count. The second difference may have no practical effect, because a signed note presumably means that notes exist, but removing it is not part of this work.

Take a group of 5 patients with 2 signed notes, where the notes and the encounters have been created. Today ModeActionStates computes unsigned_ as 3 and turns on SignNote, ChangeNote, IdentifyAdditionalSigner and EditEncounter. ActionStatus turns on SaveNoSig, SignNote, ChangeNote and IdentifyAdditionalSigner, but turns EditEncounter off because signed_ is 2. With the new code, SomeUnsigned is true since 2 is below 5, and SomeSigned is true since 2 is above 0. Both functions give the same flags as before, including the EditEncounter difference.

As a second example, take single-patient mode with notes and encounters created for the group, and a chosen patient whose SignStatus is 3 and whose HasEncounterData is false. Today the function first sets NewEncounter to false from the group-wide flag and then replaces it with true. The new code takes the pair directly from the patient, so NewEncounter is true and EditEncounter is false at once. ChangeNote starts as true from the base, and NoteStates(false, true) turns it off together with SaveNoSig and SignNote, while IdentifyAdditionalSigner comes on.

At the boundaries, an empty group has 0 patients and 0 signed notes, so both new questions answer no, and signing stays off just as unsigned_ > 0 fails today. When all 5 notes are signed, SomeUnsigned is false and SomeSigned is true, which matches unsigned_ being 0. In ActionStatus, the one comparison whose form changes is signed_ == 0, which becomes the negation of SignedPatients > 0. The two could only differ for a negative number, and a count of signed notes cannot be negative.

The signatures and the set of flags each function fills stay as they are, which matters because the page passes the returned sets straight to its Apply function. If a flag that is unset today became set, Apply would probably change an action that the rule was never meant to touch. The small functions go into the unnamed namespace, since no other file needs them, and the header needs no change.

Tests should pin down the full row of nine flags, with unset kept distinct from false, because a careless layer would show up there first. The existing tests already compare such rows for ModeActionStates and ActionStatus. The most useful cases are none, some and all notes signed in group mode, and a signed patient without encounter data while the group's encounters exist. A chosen patient passed together with Group set is also worth a case, since Group is tested first and only Erase looks at both.

@@ -3,7 +3,8 @@
  * Note texts are kept in two halves and joined after each change. The labels share one route: a
  * title is escaped for display and, for a patient's note, followed by its sign status. The state
  * functions return partial sets of optional flags, which can be laid over one another with +=, the
- * later set winning.
+ * later set winning. The larger rules are built that way themselves: first what has been created,
+ * then what the mode or the chosen patient makes of it.
  */
 #include "GroupNotePageRules.h"
 
@@ -15,6 +16,36 @@
 void Merge(std::optional<bool>& Into, const std::optional<bool>& From) {
     if (From)
         Into = From;
+}
+
+// With 5 patients and 2 signed notes both of these hold. With none signed only SomeUnsigned does,
+// with all 5 signed only SomeSigned, and in an empty group neither.
+bool SomeSigned(const TPageState& State) {
+    return State.SignedPatients > 0;
+}
+
+bool SomeUnsigned(const TPageState& State) {
+    return State.SignedPatients < State.Patients;
+}
+
+// An encounter that exists is edited, a missing one is started. UpdateBasicEncounter is left unset
+// on purpose: the rules that set it do not agree on when, and ActionStatus does not set it at all.
+TPageActionStates EncounterStates(bool Exists) {
+    TPageActionStates s;
+    s.NewEncounter = !Exists;
+    s.EditEncounter = Exists;
+    return s;
+}
+
+// Open: there is a note that can still be changed, saved and signed. Signed: there is a signed
+// note, to which a further signer can be added. A group can have both at once.
+TPageActionStates NoteStates(bool Open, bool Signed) {
+    TPageActionStates s;
+    s.ChangeNote = Open;
+    s.SaveNoSig = Open;
+    s.SignNote = Open;
+    s.IdentifyAdditionalSigner = Signed;
+    return s;
 }
 
 } // namespace
@@ -114,64 +145,47 @@
 }
 
 TPageActionStates ModeActionStates(const TPageState& State, bool Group) {
-    TPageActionStates s;
-    // With 5 patients and 2 signed notes this is 3: once notes exist, signing is on because 3 is
-    // above 0, and IdentifyAdditionalSigner is on because 3 is below 5.
-    const int unsigned_ = State.Patients - State.SignedPatients;
+    TPageActionStates s = NotesCreatedStates(State.NotesCreated);
+    s += EncounterStates(State.EncountersCreated);
+    s.UpdateBasicEncounter = !State.BasicEncounterCreated;
     if (Group) {
-        s.EditEncounter = State.EncountersCreated;
-        s.SignNote = State.NotesCreated && unsigned_ > 0;
+        // Not NoteStates: switching to group mode leaves SaveNoSig as it is.
+        s.SignNote = State.NotesCreated && SomeUnsigned(State);
         s.ChangeNote = s.SignNote;
-        s.IdentifyAdditionalSigner = State.NotesCreated && unsigned_ < State.Patients;
+        s.IdentifyAdditionalSigner = State.NotesCreated && SomeSigned(State);
     } else {
-        s.ChangeNote = State.NotesCreated;
-        s.EditEncounter = State.EncountersCreated;
+        // No patient is chosen yet. ChangeNote keeps following NotesCreated.
         s.SignNote = false;
         s.SaveNoSig = false;
         s.IdentifyAdditionalSigner = false;
     }
-    s.NewNote = !State.NotesCreated;
-    s.NewEncounter = !State.EncountersCreated;
-    s.UpdateBasicEncounter = !State.BasicEncounterCreated;
     return s;
 }
 
 TPageActionStates ActionStatus(const TPageState& State, const std::optional<TChosenPatient>& Chosen, bool Group) {
-    TPageActionStates s;
-    s.NewNote = !State.NotesCreated;
+    TPageActionStates s = NotesCreatedStates(State.NotesCreated);
     s.Erase = Chosen.has_value() || Group;
-    s.NewEncounter = !State.EncountersCreated;
-    // Group is tested before Chosen, so a chosen patient is ignored in group mode. With notes
-    // created, 5 patients and 2 signed, signing and changing stay on for the other 3, while
-    // EditEncounter is off because it needs 0 signed.
+    // Group is tested before Chosen, so in group mode a chosen patient's own state is ignored.
     if (Group) {
-        const int signed_ = State.SignedPatients;
-        s.IdentifyAdditionalSigner = signed_ > 0;
-        s.SaveNoSig = State.NotesCreated && signed_ < State.Patients;
-        s.SignNote = s.SaveNoSig;
-        s.ChangeNote = s.SaveNoSig;
-        s.EditEncounter = State.EncountersCreated && signed_ == 0;
+        s += NoteStates(State.NotesCreated && SomeUnsigned(State), SomeSigned(State));
+        s += EncounterStates(State.EncountersCreated);
+        // One signed note is enough to end editing for the whole group, although the notes of
+        // the other patients stay open.
+        s.EditEncounter = State.EncountersCreated && !SomeSigned(State);
     } else if (Chosen) {
         const bool isSigned = Chosen->SignStatus == 3;
-        s.IdentifyAdditionalSigner = isSigned;
-        s.SaveNoSig = State.NotesCreated && !isSigned;
-        s.SignNote = s.SaveNoSig;
-        s.ChangeNote = s.SaveNoSig;
-        s.EditEncounter = Chosen->HasEncounterData;
-        // Replaces the group-wide value set above: what counts here is this patient's own
-        // encounter.
-        s.NewEncounter = !Chosen->HasEncounterData;
+        s += NoteStates(State.NotesCreated && !isSigned, isSigned);
+        // This patient's own encounter counts here, not State.EncountersCreated.
+        s += EncounterStates(Chosen->HasEncounterData);
     } else {
-        s.IdentifyAdditionalSigner = false;
-        s.SaveNoSig = false;
-        s.SignNote = false;
-        s.ChangeNote = false;
-        s.EditEncounter = false;
-        s.NewEncounter = true;
-    }
-    return s;
-}
-
+        s += NoteStates(false, false);
+        s += EncounterStates(false);
+    }
+    return s;
+}
+
+// ModeActionStates and ActionStatus start from this set too. Only ModeActionStates without Group
+// keeps its ChangeNote; the other cases lay their own over it.
 TPageActionStates NotesCreatedStates(bool Value) {
     TPageActionStates s;
     s.NewNote = !Value;
@@ -180,9 +194,7 @@
 }
 
 TPageActionStates EncountersCreatedStates(bool Value) {
-    TPageActionStates s;
-    s.EditEncounter = Value;
-    s.NewEncounter = !Value;
+    TPageActionStates s = EncounterStates(Value);
     s.UpdateBasicEncounter = !Value;
     return s;
 }
